Moving an item of a group to the top (置顶) throws away the field of every row and builds new ones. Whoever was typing in a row loses the keyboard focus, the cursor position and the selection, and has to click back into the field. Rows already on screen should keep their fields when one of them moves to the top, just as they do when a row is appended. The menu and the Enter and tap behaviour must still act on the right row afterwards, and Tab should go through the rows in the order shown, including moved and appended ones.

The loss starts in redrawRows. It takes every item out of the grid, calls deleteLater on each widget, clears editors_ and builds all the cells again. moveToTop calls it right after rows_.move, so a move costs the fields of all rows and the add button too. The typed text survives because it lives in the controllers, but focus, cursor and selection belong to the QLineEdit inside each TextEditor and go with it.

The rebuild is there for a reason. In rowCell the menu button, onSubmitted and onTap all capture i, the index at the time the cell was built. Once rows_ is reordered, those captured indexes point at other items. Building the cells again is the simplest way to refresh the captures, so the real cause is that a handler knows its row only by position.

An item has a better identity: its TextController. It is created with the row, belongs to the page, and travels with the id when rows_ is reordered. If a handler keeps the controller and looks up its present index when it runs, a move cannot make it stale. rowOf does that lookup with a plain loop over rows_, which is cheap for a list of names typed by hand and only runs on a press, a submit or after the menu closes.

I considered keeping the rebuild and restoring the focus and cursor afterwards. That would mean saving the focused index, the cursor and the selection, translating the index through the move, and setting it all again on a new field, and the undo history would still be lost. I also considered keeping the index in a mutable property of the cell. That would be a second record of the order that has to be kept correct, whereas rows_ already holds it.

With identity solved, redrawRows can become a function that brings the grid in line with rows_. It walks the rows, reuses the cell of each row that has an editor, calls rowCell for the others, and puts the add button behind the last row. New rows are always appended at the end, so the rows without a cell are the last ones, and rowCell still adds to editors_ in row order. The appending code then needs no layout arithmetic of its own: appendRow adds to rows_ and calls redrawRows.

Take four rows with the focus in row 3, and move row 2 to the top. Under the present lines all four cells and the add button are scheduled for deletion, four new cells are built in the order 2, 0, 1, 3, and no field has the focus afterwards. Under the new lines the cell of row 2 goes from grid position (1, 0) to (0, 0), row 0 goes to (0, 1) and row 1 to (1, 0). Row 3 stays at (1, 1) and the add button at (2, 0), so neither is touched and row 3 keeps its focus and cursor.

Appending to the same four rows gives the layout it gives today. The new row 4 takes position (2, 0), where the add button was, and the button goes to (2, 1). placeAt compares the present grid position with the wanted one and returns early when they match, so the first four cells stay where they are. Moving a widget within the same QGridLayout leaves its parent unchanged, and that is why Qt does not take the focus away from it.

editors_ has to be reordered together with rows_, because rowEditor and the new loop rely on the two lists matching index for index. moveToTop therefore applies the same move to editors_. If the body is not built yet, editors_ is empty, so the move is guarded by its size. In that state redrawRows returns early, as it does today, and the cells are drawn in the right order when buildBody calls it.

The object names need care. Today rowCell gives the field and the button names made from the index, row0 and rowMenu0 for the first row. With cells that move, such names would go stale in the same way as the captured indexes, and the tests probably find the widgets by them. nameCell sets both names from the present position on every pass. It searches direct children of the cell only, since a TextEditor has an ExIconButton of its own for clearing.

Tab order is the part that is easy to forget. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. The rebuild got this right after a move by accident, because it created the fields in their new order. With fields that stay, the chain has to be set explicitly, so chainFields links each field to the next one. It also helps an appended row, which today joins at the end of the window's chain, probably behind other controls.

The add button no longer has to be remade on each redraw, so buildBody creates it once, along with the grid's spacing and column stretch. Its delayed focus also works by index today: it remembers the size before appending and looks up that row 200 ms later. A move within that time would send the focus to another row. Holding a QPointer to the field itself avoids this, and the null check covers a page that closes in the meantime, because the field goes with it.

rowMenu has the same dependence on position, spread over a wait. It takes an index, waits for the sheet, and then uses the index again after checking only that it is still below the size. I keep the controller across the wait and look the index up afterwards. The parameter stays an index, so calling rowMenu works as before. The lookup cannot really fail, as rows are never taken out of rows_, but rowOf can return -1 and the check costs one line.

What a caller can notice is small. After a move, rowEditor(0) returns the very object that rowEditor returned for the moved index before, not a new one. The Enter rule with its spare row, the tap on the last row and the contents of rows_ stay as they are. The tests I know of submit and click rows by index through rowEditor, and these paths give the same focus targets.

A test should open an existing group with four items, set the focus and the cursor in row 3, choose 置顶 for row 2, and check that the same TextEditor still has the focus with the cursor unmoved. It should compare the pointers from rowEditor before and after in the order 2, 0, 1, 3. Next it should press Enter in the moved field and expect the focus in row 1, then open the menu named rowMenu0 and check that its caption is the moved name. Finally, Tab from row 3 should reach row 4 after a row is appended.

@@ -1,9 +1,10 @@
 /*
  * Edits the names of a group's items in a two-column grid of fields, for a new group or an
  * existing one. rows_ holds the id and text controller of each item and is what save reads;
- * editors_ holds the fields drawn for it, index for index. Cells know their row by index alone, so
- * a row can be appended in place, while a change of order needs redrawRows. A successful save
- * closes the page with true, which open reports.
+ * editors_ holds the fields drawn for it, index for index. A cell knows its row by the text
+ * controller, which an item keeps for the life of the page, so cells outlive a change of order and
+ * redrawRows only puts them in their new places. A successful save closes the page with true,
+ * which open reports.
  */
 #include "pages/base/sku/sku_info_page.h"
 
@@ -29,6 +30,49 @@
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kMenuIcon = 58928; // the row's menu button
+constexpr int kColumns = 2;      // cells side by side
+
+// The present index of the row with this controller, or -1 when there is none. Handlers keep the
+// controller and ask here when they run, as a move changes the index they were made with.
+int rowOf(const QList<SkuInfoPage::SkuNameEditField> &rows, const TextController *name) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return i;
+    return -1;
+}
+
+// Puts a widget at a place of the grid, counted line by line: with two columns, place 3 is the
+// right one of the second line. A widget that is there already is left alone, and one that moves
+// keeps its parent and with it the focus.
+void placeAt(QGridLayout *grid, QWidget *widget, int place) {
+    const int line = place / kColumns;
+    const int column = place % kColumns;
+    const int at = grid->indexOf(widget);
+    if (at >= 0) {
+        int oldLine = 0, oldColumn = 0, lineSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &oldLine, &oldColumn, &lineSpan, &columnSpan);
+        if (oldLine == line && oldColumn == column)
+            return;
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, line, column);
+}
+
+// Names the field and the menu button of a cell after the index its row has now. Only direct
+// children count, since the field has a button of its own inside.
+void nameCell(QWidget *cell, int index) {
+    if (auto *editor = cell->findChild<TextEditor *>(QString(), Qt::FindDirectChildrenOnly))
+        editor->setObjectName(QStringLiteral("row%1").arg(index));
+    if (auto *menu = cell->findChild<ExIconButton *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->setObjectName(QStringLiteral("rowMenu%1").arg(index));
+}
+
+// Leads Tab through the fields in the order of the rows. Without this it would follow the order in
+// which the fields were made, which a move leaves behind.
+void chainFields(const QList<QPointer<TextEditor>> &editors) {
+    for (int i = 1; i < editors.size(); ++i)
+        QWidget::setTabOrder(editors[i - 1]->input(), editors[i]->input());
+}
 } // namespace
 } // namespace sku_info_page
 
@@ -102,8 +146,29 @@
     column->setSpacing(10);
     column->addWidget(textView(QStringLiteral("按键盘下一步可连续输入，长按可删除和置顶") + typeName_, TST::note()));
     rowsBox_ = new QWidget;
-    new QGridLayout(rowsBox_);
-    rowsBox_->layout()->setContentsMargins(0, 0, 0, 0);
+    auto *grid = new QGridLayout(rowsBox_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    for (int c = 0; c < sku_info_page::kColumns; ++c)
+        grid->setColumnStretch(c, 1);
+    // Made once; redrawRows keeps it behind the last row.
+    add_ = new DashedButton({.onPressed =
+                                 [this] {
+                                     // The size before appending is the index of the first new
+                                     // row: 4 rows grow to 6, and the focus goes to the field of
+                                     // row 4 after 200 ms if it still exists.
+                                     const int first = int(rows_.size());
+                                     appendRow();
+                                     appendRow();
+                                     QPointer<TextEditor> field(rowEditor(first));
+                                     QTimer::singleShot(200, this, [field] {
+                                         if (field)
+                                             field->input()->setFocus(Qt::OtherFocusReason);
+                                     });
+                                 },
+                             .title = textView(QStringLiteral("+ 增加"), TST::smallPrimary()),
+                             .height = sku_info_page::kRowHeight});
+    add_->setObjectName(QStringLiteral("addRows"));
     column->addWidget(rowsBox_);
     column->addWidget(textView(QStringLiteral("输入") + typeName_ + QStringLiteral("组名："), TST::label()));
     auto *name = new TextEditor({.height = sku_info_page::kRowHeight,
@@ -119,21 +184,23 @@
 }
 
 QWidget *SkuInfoPage::rowCell(int i) {
+    // The handlers below keep the controller and not the index, which a move changes.
+    TextController *name = rows_[i].name;
     auto *menu = new ExIconButton({.icon = sku_info_page::kMenuIcon, .text = nullptr, .iconSize = 18,
                                    .color = ThemeColor::hint()});
-    menu->setOnPressed([this, i] { (void)rowMenu(i); });
-    menu->setObjectName(QStringLiteral("rowMenu%1").arg(i));
+    menu->setOnPressed([this, name] { (void)rowMenu(sku_info_page::rowOf(rows_, name)); });
     auto *editor = new TextEditor({.height = sku_info_page::kRowHeight,
-                                   .controller = rows_[i].name,
+                                   .controller = name,
                                    .onSubmitted =
-                                       [this, i](const QString &) {
+                                       [this, name](const QString &) {
+                                           const int row = sku_info_page::rowOf(rows_, name);
                                            // Keeps a spare row beyond the next one. Counting from
                                            // 0 with 4 rows, submitting row 2 appends row 4 before
                                            // the focus goes to row 3, while submitting row 1
                                            // appends nothing.
-                                           if (i + 2 >= rows_.size())
+                                           if (row + 2 >= rows_.size())
                                                appendRow();
-                                           if (TextEditor *next = rowEditor(i + 1))
+                                           if (TextEditor *next = rowEditor(row + 1))
                                                next->input()->setFocus(Qt::TabFocusReason);
                                        },
                                    // The focus goes to the next row, not along the window's chain.
@@ -142,13 +209,12 @@
                                    .hintText = QStringLiteral("请输入"),
                                    .onEditingComplete = [] {},
                                    .onTap =
-                                       [this, i] {
+                                       [this, name] {
                                            // Tapping the last row makes room as well: index 3 of 4
                                            // rows appends a fifth.
-                                           if (i + 1 >= rows_.size())
+                                           if (sku_info_page::rowOf(rows_, name) + 1 >= rows_.size())
                                                appendRow();
                                        }});
-    editor->setObjectName(QStringLiteral("row%1").arg(i));
     auto *cell = new QWidget;
     auto *l = new QHBoxLayout(cell);
     l->setContentsMargins(0, 0, 0, 0);
@@ -162,56 +228,28 @@
     return cell;
 }
 
-// Builds the cells anew, as their handlers hold row indexes that a move makes stale. Typed text
-// survives because it lives in the controllers, which belong to the page and not to the fields.
+// Brings the grid in line with rows_ after rows were appended or moved. Cells drawn before are
+// moved and not built anew, so their fields keep the focus, the cursor and the selection. Only
+// rows without a cell, which are always the last ones, get a new one.
 void SkuInfoPage::redrawRows() {
-    if (!rowsBox_)
+    // Before the body is built there is nothing to place, and buildBody draws all rows itself.
+    if (!rowsBox_ || !add_)
         return;
     auto *grid = static_cast<QGridLayout *>(rowsBox_->layout());
-    while (QLayoutItem *item = grid->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    editors_.clear();
-    grid->setSpacing(10);
     const int count = int(rows_.size());
-    for (int i = 0; i < count; ++i)
-        grid->addWidget(rowCell(i), i / 2, i % 2);
-    add_ = new DashedButton({.onPressed =
-                                 [this] {
-                                     // The size before appending is the index of the first new
-                                     // row: 4 rows grow to 6, and the focus goes to row 4 after
-                                     // 200 ms if the page still exists.
-                                     const int first = int(rows_.size());
-                                     appendRow();
-                                     appendRow();
-                                     QPointer<SkuInfoPage> self(this);
-                                     QTimer::singleShot(200, this, [self, first] {
-                                         if (self)
-                                             if (TextEditor *e = self->rowEditor(first))
-                                                 e->input()->setFocus(Qt::OtherFocusReason);
-                                     });
-                                 },
-                             .title = textView(QStringLiteral("+ 增加"), TST::smallPrimary()),
-                             .height = sku_info_page::kRowHeight});
-    add_->setObjectName(QStringLiteral("addRows"));
-    grid->addWidget(add_, count / 2, count % 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < count; ++i) {
+        // rowCell appends to editors_, so its size is always the index of the next row to draw.
+        QWidget *cell = i < editors_.size() ? editors_[i]->parentWidget() : rowCell(i);
+        sku_info_page::nameCell(cell, i);
+        sku_info_page::placeAt(grid, cell, i);
+    }
+    sku_info_page::placeAt(grid, add_, count);
+    sku_info_page::chainFields(editors_);
 }
 
 void SkuInfoPage::appendRow() {
     rows_.append({std::nullopt, new TextController(QString(), this)});
-    // Before the body is built only rows_ grows, and redrawRows draws the new row later.
-    if (!rowsBox_ || !add_)
-        return;
-    // Added in place: the rows shown keep their fields and the focus.
-    auto *grid = static_cast<QGridLayout *>(rowsBox_->layout());
-    grid->removeWidget(add_);
-    const int i = int(rows_.size()) - 1;
-    grid->addWidget(rowCell(i), i / 2, i % 2);
-    grid->addWidget(add_, (i + 1) / 2, (i + 1) % 2);
+    redrawRows();
 }
 
 void SkuInfoPage::moveToTop(int index) {
@@ -219,6 +257,10 @@
         return;
     // For index 2, rows 0, 1, 2, 3 become 2, 0, 1, 3; each id moves along with its text.
     rows_.move(index, 0);
+    // The fields move alike, to stay index for index with the rows; before the body is built there
+    // are none.
+    if (index < editors_.size())
+        editors_.move(index, 0);
     redrawRows();
 }
 
@@ -226,10 +268,15 @@
     if (index < 0 || index >= rows_.size())
         co_return;
     QPointer<SkuInfoPage> self(this);
-    auto asking = showItemMenu(rows_[index].name->text(),
+    // Kept over the wait to find the row again, wherever it stands by then.
+    TextController *name = rows_[index].name;
+    auto asking = showItemMenu(name->text(),
                                {QStringLiteral("删除"), QStringLiteral("置顶"), QStringLiteral("返回")});
     const std::optional<int> chosen = co_await asking;
-    if (!self || !chosen || index >= rows_.size())
+    if (!self || !chosen)
+        co_return;
+    index = sku_info_page::rowOf(rows_, name);
+    if (index < 0)
         co_return;
     if (*chosen == 0) {
         // Deleting only empties the text: the row stays on screen and save leaves it out.
